The registry contract tests check opening, querying and writing, and the enumeration of subkeys. They have no check for RegEnumValueW, RegDeleteValueW or RegDeleteKeyW, although the seam offers all three. The simulated registry could therefore differ from Windows in these calls unnoticed, and helpers that clean up keys would be tested against wrong behaviour. Please cover listing values with their names, types and data, buffers that are too small, the access rights needed, how indexes shift after a deletion, deleting in one registry view, and deleting keys with and without subkeys.

The seam declares RegEnumValueW, RegDeleteValueW and RegDeleteKeyW for both builds, and code that cleans up a key has to go through them. The checks around the places I am about to change exercise RegQueryValueExW, RegEnumKeyExW, RegEnumKeyW and RegCloseKey, and none of them touches those three calls. If the simulated registry skipped a value or deleted too much, these lines would still pass.

A contract test exists to hold the simulation and the real API to the same answers. That matters more for deletion than for most calls, because a wrong deletion leaves no error behind. So I want the three calls pinned down here, next to the calls they resemble, and not in the tests of some helper, where a failure could come from the helper or from the registry.

The protocol of RegEnumValueW is easy to get wrong. The name count goes in as a capacity that includes the terminator and comes out as a length without it, and the data size is also in-out. Writing that loop in every test would invite a forgotten reset, so I put it in one helper, valuesOf, which sets both counts afresh on each pass. It returns name, type and bytes in the order of the enumeration, and namesOf reduces the result to the names.

valuesOf stops at ERROR_NO_MORE_ITEMS. Any other status that is not ERROR_SUCCESS is recorded as a failure and also ends the loop. Without that second exit, a handle that lacks the right to read would answer ERROR_ACCESS_DENIED at each index and the loop would never finish. I use EXPECT_EQ with a break because ASSERT_EQ needs a function that returns void, and this one returns the list.

Order needs care. The existing subkey test can rely on a sorted order, but I have no such promise for values, so I do not assert one. In EnumerateValues I sort the result by name before comparing it. Where order does matter, after a deletion, I compare the new enumeration with the earlier one from the same key. That states only that the remaining values keep their relative order.

EnumerateValues writes Text, Number and Empty and also creates a subkey, Child. The expected names are Empty, Number and Text, so a simulation that mixed subkeys into the values would fail. Number must come back as REG_DWORD with the bytes 0x90, 0x1F, 0, 0. Text must come back as ten bytes, which are four characters and a terminator, and Empty as a REG_SZ with no bytes at all.

The size rules get a key with a single value, so that index 0 is known without relying on order. The name Value has 5 characters. With a capacity of 5 the call must answer ERROR_MORE_DATA, because the terminator needs a sixth place. With a capacity of 6 and a data size of 2 it must answer ERROR_MORE_DATA again and set the size to 4. With 6 and 4 it succeeds, reports 5 characters and 4 bytes, and index 1 then ends the walk. I do not check the name count after a failure, because I have no stated rule for it.

Querying and enumerating are two routes to the same stored bytes. The query test already holds a key whose values have unusual sizes, so it is the natural place to compare both routes. After the invalid-handle check I enumerate that key, expect five values, and query each returned name again. Type and data must agree. Today, if the enumeration added a terminator that the query leaves out, nothing in this test would show it.

For the rights, the existing lines show that the writeOnly handle gets ERROR_ACCESS_DENIED from RegEnumKeyExW. I add the same expectation for RegEnumValueW, since listing values is a form of reading them. Deleting is a form of writing, so RegDeleteValueW through readOnly must be refused, and the value must still be listed afterwards. The same call through writeOnly must succeed and leave the key without values. Checking the list after each call separates a real refusal from an error returned after the damage is done.

The index shift deserves its own case, because it causes a classic mistake. The seam warns that deleting while the index walks upward skips entries. With three values, deleting the one at index 0 leaves two, and the value formerly at index 1 is now at index 0. A loop that went on to index 1 would miss it. DeleteValue compares the list after the deletion with the old list minus its first name, then deletes the other two from the higher index down and expects an empty key.

DeleteValue also covers a name that does not exist and a second delete of the same name. Both should give ERROR_FILE_NOT_FOUND, which is what a query for a missing value gives in the lines above. Value names are case-insensitive for a query, so I expect a value written as Case to be deleted as CASE. If deletion compared names exactly, a clean-up that spelled a name differently would quietly leave the value in place.

For RegDeleteKeyW the rule I rely on is that it fails on a key that still has subkeys. DeleteKey builds Tree with Leaf below it and expects the deletion of Tree to return something other than ERROR_SUCCESS. I deliberately do not pin the exact code, because the seam states only that the call fails. Leaf must still open afterwards. Once Leaf is deleted, opening it gives ERROR_FILE_NOT_FOUND, and Tree can be deleted even though it still holds the value V.

Two more existing tests gain a short continuation instead of a new setup. In the old-style enumeration, index 0 currently names 2.0. After 2.0 is deleted, index 0 must name the longest key and index 2 must answer ERROR_NO_MORE_ITEMS. In the view test, I delete View through a handle to the 32-bit copy. That copy must then have no values, while viewOf on parent64 still answers 64. A simulation that shared the values between both views would fail there.

Nothing else has to change. The keys all lie below testPath, which the fixture removes before and after each test, and the existing checks stay as they are. The sort needs the algorithm header, and everything else is already included. The remaining risk is that the simulation answers one of these calls differently from the documented rule. I think that is unlikely, and the suite has to be run in both builds to confirm it.

@@ -1,4 +1,5 @@
 // Registry and environment behaviour that the helpers rely on.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,37 @@
                           reinterpret_cast<const BYTE*>(s.data()) + s.size() * 2);
     if (terminator) out.insert(out.end(), {0, 0});
     return out;
+}
+
+struct EnumeratedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The values of a key in the order of RegEnumValueW. The buffers are large enough for every value
+// that these tests write.
+std::vector<EnumeratedValue> valuesOf(HKEY key) {
+    std::vector<EnumeratedValue> found;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];
+        BYTE data[1024];
+        // Both counts are in-out, so they are set back to the buffer sizes on each pass.
+        DWORD chars = 256, size = sizeof data, type = REG_NONE;
+        LONG st = win::RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
+        if (st == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(st, ERROR_SUCCESS);
+        if (st != ERROR_SUCCESS) break;
+        EXPECT_EQ(chars, std::char_traits<char16_t>::length(name)) << "the count excludes the terminator";
+        found.push_back({name, type, std::vector<BYTE>(data, data + size)});
+    }
+    return found;
+}
+
+std::vector<std::u16string> namesOf(const std::vector<EnumeratedValue>& values) {
+    std::vector<std::u16string> names;
+    for (const EnumeratedValue& value : values) names.push_back(value.name);
+    return names;
 }
 
 }  // namespace
@@ -88,6 +120,19 @@
     EXPECT_EQ(win::RegQueryValueExW(key, u"DWORD", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
         << "value names are case-insensitive";
     EXPECT_EQ(win::RegQueryValueExW(nullptr, u"Dword", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
+
+    // The enumeration hands out the same types and the same stored bytes as the query.
+    const std::vector<EnumeratedValue> values = valuesOf(key);
+    EXPECT_EQ(values.size(), 5u);
+    for (const EnumeratedValue& value : values) {
+        std::vector<BYTE> queried(1024);
+        size = 1024;
+        ASSERT_EQ(win::RegQueryValueExW(key, value.name.c_str(), nullptr, &type, queried.data(), &size),
+                  ERROR_SUCCESS);
+        queried.resize(size);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, queried);
+    }
     win::RegCloseKey(key);
 }
 
@@ -115,6 +160,14 @@
     DWORD chars = 32;
     EXPECT_EQ(win::RegEnumKeyExW(writeOnly, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+    // Enumerating values is reading and deleting one is writing, so each needs the matching right.
+    chars = 32;
+    EXPECT_EQ(win::RegEnumValueW(writeOnly, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(win::RegDeleteValueW(readOnly, u"V"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(valuesOf(readOnly).size(), 1u) << "a refused delete leaves the value";
+    EXPECT_EQ(win::RegDeleteValueW(writeOnly, u"V"), ERROR_SUCCESS);
+    EXPECT_TRUE(valuesOf(readOnly).empty());
     win::RegCloseKey(writeOnly);
     win::RegCloseKey(readOnly);
 }
@@ -248,6 +301,99 @@
         << "a handle to the 32-bit Software key leads into the 32-bit view";
     win::RegCloseKey(child);
     win::RegCloseKey(software32);
+}
+
+TEST_F(RegistryContract, EnumerateValues) {
+    HKEY key = create(HKEY_CURRENT_USER, testPath(u"EnumValues"));
+    EXPECT_TRUE(valuesOf(key).empty()) << "a new key has no values";
+    set(key, u"Text", REG_SZ, bytesOf(u"8080", true));
+    set(key, u"Number", REG_DWORD, {0x90, 0x1F, 0, 0});
+    set(key, u"Empty", REG_SZ, {});
+    // A subkey is not a value and must not turn up among them.
+    win::RegCloseKey(create(key, u"Child"));
+
+    // No order is promised for values, so they are sorted by name before the comparison.
+    std::vector<EnumeratedValue> values = valuesOf(key);
+    std::sort(values.begin(), values.end(),
+              [](const EnumeratedValue& a, const EnumeratedValue& b) { return a.name < b.name; });
+    ASSERT_EQ(namesOf(values), (std::vector<std::u16string>{u"Empty", u"Number", u"Text"}));
+    EXPECT_EQ(values[0].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(values[0].data.empty());
+    EXPECT_EQ(values[1].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(values[1].data, (std::vector<BYTE>{0x90, 0x1F, 0, 0}));
+    EXPECT_EQ(values[2].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(values[2].data, bytesOf(u"8080", true));
+    win::RegCloseKey(key);
+
+    // With a single value, index 0 is known. Its name has 5 characters and needs 6 with the
+    // terminator.
+    HKEY single = create(HKEY_CURRENT_USER, testPath(u"SingleValue"));
+    set(single, u"Value", REG_DWORD, {1, 2, 3, 4});
+    char16_t name[6];
+    BYTE data[4];
+    DWORD chars = 5, size = sizeof data;
+    EXPECT_EQ(win::RegEnumValueW(single, 0, name, &chars, nullptr, nullptr, data, &size), ERROR_MORE_DATA)
+        << "no room for the terminator";
+    chars = 6;
+    size = 2;
+    EXPECT_EQ(win::RegEnumValueW(single, 0, name, &chars, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u) << "a small buffer learns the needed size";
+    chars = 6;
+    size = sizeof data;
+    EXPECT_EQ(win::RegEnumValueW(single, 0, name, &chars, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 5u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::u16string(name), u"Value");
+    chars = 6;
+    EXPECT_EQ(win::RegEnumValueW(single, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    win::RegCloseKey(single);
+}
+
+TEST_F(RegistryContract, DeleteValue) {
+    HKEY key = create(HKEY_CURRENT_USER, testPath(u"DeleteValues"));
+    for (const char16_t* name : {u"One", u"Two", u"Three"}) set(key, name, REG_DWORD, {1, 0, 0, 0});
+    EXPECT_EQ(win::RegDeleteValueW(key, u"Missing"), ERROR_FILE_NOT_FOUND);
+
+    std::vector<std::u16string> names = namesOf(valuesOf(key));
+    ASSERT_EQ(names.size(), 3u);
+    const std::u16string first = names[0];
+    EXPECT_EQ(win::RegDeleteValueW(key, first.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(win::RegDeleteValueW(key, first.c_str()), ERROR_FILE_NOT_FOUND) << "it is already gone";
+    names.erase(names.begin());
+    EXPECT_EQ(namesOf(valuesOf(key)), names) << "the later values move down by one index";
+
+    // Walking from the last index down, a deletion moves no value that is still to come.
+    for (DWORD i = 2; i-- > 0;) {
+        char16_t name[32];
+        DWORD chars = 32;
+        ASSERT_EQ(win::RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(win::RegDeleteValueW(key, name), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(valuesOf(key).empty());
+
+    set(key, u"Case", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_EQ(win::RegDeleteValueW(key, u"CASE"), ERROR_SUCCESS) << "value names are case-insensitive";
+    EXPECT_TRUE(valuesOf(key).empty());
+    win::RegCloseKey(key);
+}
+
+TEST_F(RegistryContract, DeleteKey) {
+    win::RegCloseKey(create(HKEY_CURRENT_USER, testPath(u"Tree\\Leaf")));
+    HKEY tree = create(HKEY_CURRENT_USER, testPath(u"Tree"));
+    set(tree, u"V", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_NE(win::RegDeleteKeyW(HKEY_CURRENT_USER, testPath(u"Tree").c_str()), ERROR_SUCCESS)
+        << "a key that still has subkeys is not deleted";
+    HKEY leaf = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExW(tree, u"Leaf", 0, KEY_READ, &leaf), ERROR_SUCCESS);
+    win::RegCloseKey(leaf);
+
+    EXPECT_EQ(win::RegDeleteKeyW(tree, u"Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(win::RegOpenKeyExW(tree, u"Leaf", 0, KEY_READ, &leaf), ERROR_FILE_NOT_FOUND);
+    win::RegCloseKey(tree);
+    EXPECT_EQ(win::RegDeleteKeyW(HKEY_CURRENT_USER, testPath(u"Tree").c_str()), ERROR_SUCCESS)
+        << "values do not keep a key from being deleted";
+    EXPECT_EQ(win::RegOpenKeyExW(HKEY_CURRENT_USER, testPath(u"Tree").c_str(), 0, KEY_READ, &tree),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryContract, CloseKey) {
@@ -300,6 +446,11 @@
     EXPECT_EQ(win::RegEnumKeyW(parent, 0, name, 3), ERROR_MORE_DATA) << "no room for the terminator";
     EXPECT_EQ(win::RegEnumKeyW(parent, 0, name, 4), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"2.0");
+    // Without its first subkey, the key enumerates the other two from index 0.
+    EXPECT_EQ(win::RegDeleteKeyW(parent, u"2.0"), ERROR_SUCCESS);
+    EXPECT_EQ(win::RegEnumKeyW(parent, 0, name, 260), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), longest);
+    EXPECT_EQ(win::RegEnumKeyW(parent, 2, name, 260), ERROR_NO_MORE_ITEMS);
 
     HKEY valuesOnly = nullptr;
     // KEY_QUERY_VALUE lacks KEY_ENUMERATE_SUB_KEYS, so enumerating through this second handle is
@@ -345,6 +496,12 @@
               ERROR_SUCCESS);
     EXPECT_EQ(viewOf(parent32, KEY_READ), u"32") << "below Wow6432Node a key is in the 32-bit view";
     EXPECT_EQ(viewOf(parent32, KEY_READ | KEY_WOW64_32KEY), u"32");
+    // A value is deleted only from the copy that the handle leads to.
+    HKEY leaf32 = create(HKEY_LOCAL_MACHINE, testPath(u"Views\\Sub"), KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    EXPECT_EQ(win::RegDeleteValueW(leaf32, u"View"), ERROR_SUCCESS);
+    EXPECT_TRUE(valuesOf(leaf32).empty());
+    EXPECT_EQ(viewOf(parent64, KEY_READ), u"64") << "the 64-bit view keeps its own value";
+    win::RegCloseKey(leaf32);
     win::RegCloseKey(parent32);
     win::RegCloseKey(parent64);
 }
